The text fields of a production record are spelled out twice in the digest code, once where the record becomes JSON and once where it is read back. The two lists have to be kept in step by hand. A text field added to only one of them is either left out of the hash or lost on the way back, and neither the compiler nor the program notices. A text field's key and the member it belongs to should be stated in one place that serves both directions. The JSON, the hashes and the records read back must stay exactly as they are today.

Content builds the JSON object from a braced list in which each text field has its own line, such as the key "serial" next to Text(r.serial). FromContent repeats the same twenty keys as assignments, such as r.serial = Text(o["serial"]). Nothing in the code connects the two lists. The only thing that does is the comment at the top of the file, which says that both functions must name the same keys.

That comment also describes what happens when the rule is broken. A field missing from Content is left out of the hash, so changing its value no longer changes the record's digest. A field missing from FromContent comes back as an empty string, because a default-constructed ProductionRecord leaves its strings empty. Both mistakes compile without a warning, since a string key that nobody reads is perfectly legal.

Suppose someone gives ProductionRecord a new text member called shift and adds it only to Content. A record with shift set to "B" then produces "shift":"B" in the JSON, but FromContent returns a record whose shift is "". If that record is digested again, its JSON says "shift":"" and the hash is different. RecordStore compares RecordDigest::Hash(r) with r.contentHash, so an intact record could look altered if the store rebuilds it through FromContent. Whether it does so still has to be checked, but the digest code should not depend on that.

The twenty text fields are the right part to pull together, because they all get the same treatment: Text in one direction and Text in the other. The only things that vary are the key and the member, and a pointer to member expresses that pair directly. I therefore want a small struct, TextField, holding a const char* key and a std::string ProductionRecord::* member, and a constexpr array kTextFields with one entry per text field. Content and FromContent each loop over that array.

The remaining five keys are different. succeeded is a bool, the two images go through Hex and Bytes, stationSequence goes through a double, and points is an array with its own conversion per element. Covering them in the same table would need a pair of conversion functions per entry or a visitor template with several overloads. That is a lot of machinery for five fields that each have at most three lines per direction, so I keep them written out in both functions. The comment at the top has to say exactly that: text fields come from the table, and any other field must still be named in both places.

I also consider a macro list that expands once into the braced initialiser and once into the assignments. It would remove the duplication too, but it hides ordinary code behind the preprocessor. The array is plain C++, can be read like the two lists it replaces, and lets the compiler check that each entry names a real std::string member.

The stored format must not move. In Content the object now starts with the five other keys, and the loop then adds the text keys, so the insertion order differs from today. That does not matter, because QJsonObject keeps its keys sorted, and the header promises the same bytes for the same record on that basis. The set of keys and the value under each key are the same as before, so the serialised JSON and the hash over it are the same too.

One entry needs care. The key "operator" belongs to the member operatorName, the only text field whose key and member have different names. Deriving the key from the member name would silently rename it, which is one more reason to write both halves of each entry explicitly. Because stored hashes cover the keys, I put a warning above the table that adding or renaming a key changes the hash of records already stored. That is already true today, but the table makes adding a key so easy that the consequence should be stated right there.

As a concrete case, take a record with host "cell-3", bench "left" and operatorName "op7". The present Content writes "bench":"left", "host":"cell-3" and "operator":"op7" among its keys. With the loop, o[f.key] = Text(r.*f.member) runs once for each of those entries and stores the same three strings under the same three keys. In the other direction, FromContent assigns "op7" to operatorName through the member pointer, just as the written-out assignment does now.

Incomplete input behaves the same as well. If FromContent receives an empty object, o["serial"] yields an undefined value today, toString on it gives an empty string, and r.serial ends up as "". The loop makes the same lookup on the same const object and passes the result to the same Text overload, so every text member again ends up empty. A text key that holds a number instead of a string also reads as an empty string in both versions.

Callers see no difference. The signatures of Content, Hash and FromContent stay as the header declares them, and RecordsCommand still receives an ordinary QJsonObject that it can extend, since it takes its own copy. The existing comparisons of Content in RecordStoreTest compare whole objects, so they hold as long as the keys and values do.

The shared table does bring one new risk that a test has to account for. If two entries had their members crossed, say "serial" pointing at lot and "lot" pointing at serial, a round trip through Content and FromContent would still return the original record, because both directions would make the same mistake. A round-trip test alone is therefore not enough.

A good test fills every text member with a distinct value and checks each key of Content against a literal, including "operator" against operatorName. It then passes the object through FromContent and checks that the members come back. A fixed expected digest for one known record would pin the serialised form as well, so that a later change to the table that alters existing hashes cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps a ProductionRecord to a QJsonObject and back, and chains records by hashing that object's
- * compact JSON together with the previous record's hash. Content and FromContent must name the
- * same keys: a field missing from Content is left out of the hash, and one missing from
- * FromContent is lost on the way back.
+ * compact JSON together with the previous record's hash. The record's text fields are listed once,
+ * in kTextFields, for both directions. Content and FromContent must each name any other field: one
+ * missing from Content is left out of the hash, and one missing from FromContent is lost on the
+ * way back.
  */
 #include "records/RecordDigest.h"
 
@@ -15,6 +16,37 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// A text field of the record and the key it has in the JSON.
+struct TextField {
+  const char* key;
+  std::string ProductionRecord::*member;
+};
+
+// Content writes these and FromContent reads them. The keys are hashed along with the values, so
+// adding or renaming one changes the hash of the records already stored.
+constexpr TextField kTextFields[] = {
+    {"id", &ProductionRecord::id},
+    {"kind", &ProductionRecord::kind},
+    {"startedUtc", &ProductionRecord::startedUtc},
+    {"endedUtc", &ProductionRecord::endedUtc},
+    {"outcome", &ProductionRecord::outcome},
+    {"detail", &ProductionRecord::detail},
+    {"host", &ProductionRecord::host},
+    {"bench", &ProductionRecord::bench},
+    {"operator", &ProductionRecord::operatorName},
+    {"version", &ProductionRecord::version},
+    {"port", &ProductionRecord::port},
+    {"usbIdentity", &ProductionRecord::usbIdentity},
+    {"radioIdentification", &ProductionRecord::radioIdentification},
+    {"serial", &ProductionRecord::serial},
+    {"lot", &ProductionRecord::lot},
+    {"backupPath", &ProductionRecord::backupPath},
+    {"planName", &ProductionRecord::planName},
+    {"planSha256", &ProductionRecord::planSha256},
+    {"meterIdentification", &ProductionRecord::meterIdentification},
+    {"meterUrl", &ProductionRecord::meterUrl},
+};
 
 // Lowercase hex of the bytes; an empty image gives an empty string, which Bytes turns back into an
 // empty vector.
@@ -53,31 +85,13 @@
   QJsonArray points;
   for (const auto& p : r.points) points.append(PointJson(p));
   // stationSequence is stored as a double, as JSON numbers are, and stays exact up to 2^53.
-  return {{"id", Text(r.id)},
-          {"kind", Text(r.kind)},
-          {"startedUtc", Text(r.startedUtc)},
-          {"endedUtc", Text(r.endedUtc)},
-          {"outcome", Text(r.outcome)},
-          {"succeeded", r.succeeded},
-          {"detail", Text(r.detail)},
-          {"host", Text(r.host)},
-          {"bench", Text(r.bench)},
-          {"operator", Text(r.operatorName)},
-          {"version", Text(r.version)},
-          {"port", Text(r.port)},
-          {"usbIdentity", Text(r.usbIdentity)},
-          {"radioIdentification", Text(r.radioIdentification)},
-          {"serial", Text(r.serial)},
-          {"lot", Text(r.lot)},
-          {"imageBefore", Hex(r.imageBefore)},
-          {"imageAfter", Hex(r.imageAfter)},
-          {"backupPath", Text(r.backupPath)},
-          {"planName", Text(r.planName)},
-          {"planSha256", Text(r.planSha256)},
-          {"meterIdentification", Text(r.meterIdentification)},
-          {"meterUrl", Text(r.meterUrl)},
-          {"stationSequence", double(r.stationSequence)},
-          {"points", points}};
+  QJsonObject o = {{"succeeded", r.succeeded},
+                   {"imageBefore", Hex(r.imageBefore)},
+                   {"imageAfter", Hex(r.imageAfter)},
+                   {"stationSequence", double(r.stationSequence)},
+                   {"points", points}};
+  for (const TextField& f : kTextFields) o[f.key] = Text(r.*f.member);
+  return o;
 }
 
 std::string RecordDigest::Hash(const ProductionRecord& record) {
@@ -92,29 +106,10 @@
 // previousHash and contentHash are not in the JSON, so they stay empty in the result.
 ProductionRecord RecordDigest::FromContent(const QJsonObject& o) {
   ProductionRecord r;
-  r.id = Text(o["id"]);
-  r.kind = Text(o["kind"]);
-  r.startedUtc = Text(o["startedUtc"]);
-  r.endedUtc = Text(o["endedUtc"]);
-  r.outcome = Text(o["outcome"]);
+  for (const TextField& f : kTextFields) r.*f.member = Text(o[f.key]);
   r.succeeded = o["succeeded"].toBool();
-  r.detail = Text(o["detail"]);
-  r.host = Text(o["host"]);
-  r.bench = Text(o["bench"]);
-  r.operatorName = Text(o["operator"]);
-  r.version = Text(o["version"]);
-  r.port = Text(o["port"]);
-  r.usbIdentity = Text(o["usbIdentity"]);
-  r.radioIdentification = Text(o["radioIdentification"]);
-  r.serial = Text(o["serial"]);
-  r.lot = Text(o["lot"]);
   r.imageBefore = Bytes(o["imageBefore"]);
   r.imageAfter = Bytes(o["imageAfter"]);
-  r.backupPath = Text(o["backupPath"]);
-  r.planName = Text(o["planName"]);
-  r.planSha256 = Text(o["planSha256"]);
-  r.meterIdentification = Text(o["meterIdentification"]);
-  r.meterUrl = Text(o["meterUrl"]);
   // Truncated back from the double that Content wrote.
   r.stationSequence = static_cast<long long>(o["stationSequence"].toDouble());
   for (const auto& p : o["points"].toArray()) r.points.push_back(PointFrom(p.toObject()));
